`FieldAsValue` on a whole-number column gives 0 and leaves `ReadValid` false when the stored number lies outside the 32-bit range, although the variant it fills holds 64-bit integers. A column of large identifiers such as 3000000000 therefore comes out as zeros, and copying values from one table to another loses them. `FieldAsValue` should return such numbers in full, with `ReadValid` true, as long as they fit 64 bits. Numbers that already read must keep their values, text that is no whole number must still give 0 with `ReadValid` false, and `FieldAsInteger` must behave as it does today.

For a column of kind `ColumnTypeInteger`, `FieldAsValue` calls `FieldAsInteger` and wraps the result in `TVariant::Integer`. `FieldAsInteger` parses the field text into an `int32_t` with `ParseInteger`, stores the outcome in `m_readValid`, and returns 0 when the parse fails. The variant never receives more than 32 bits, although `TVariant::Integer` takes an `int64_t`. The narrowing comes from the route through `FieldAsInteger`, not from the table format or from the variant.

The loss matters because a 0 in the variant looks like ordinary data. A caller that does not look at `ReadValid` after each read takes it for a stored zero. The writing side is already wider: `PutInteger` takes an `int64_t`, and `VarToInteger` returns one. A large identifier can therefore probably be written through a variant and then come back as 0 from the same table.

The obvious alternative is to make `FieldAsInteger` return 64 bits. Its return type is declared in the class header and callers rely on it, so that would be a wider interface change for a need that exists only where the result is a variant. Reading the field as a real number and converting it is no better. A `double` cannot represent every whole number above 9007199254740992, so 9007199254740993 would silently become its neighbour. For identifiers, that is worse than a read that reports failure. I prefer to parse the text as an integer inside `FieldAsValue`, with a small helper local to this file.

The helper, `ParseWholeNumber`, tries `ParseInteger` first and accepts its answer when it succeeds. This keeps the value of every field that reads today, including the hexadecimal forms that `ParseInteger` accepts: a field holding `$1F` still gives 31. Only a text that `ParseInteger` refuses goes on to `std::from_chars` with an `int64_t`. That function ignores the process locale, reports overflow as an error, and returns the position where it stopped, so I can require that the whole text is consumed. It does not accept a leading plus sign, so the helper skips one itself and refuses a minus sign directly after it.

Take a whole-number column holding `3000000000`. Under the present lines `ParseInteger` refuses the text because it exceeds 2147483647, so `FieldAsValue` yields an integer variant of 0 and `ReadValid` is false. Under the new lines the first attempt fails in the same way, `std::from_chars` then reads 3000000000, the variant holds that number and `ReadValid` is true. For `12`, `ParseInteger` succeeds at once and the variant holds 12, as before.

The failure cases keep their present result. A text such as `12a` leaves characters behind after the digits, and an empty text from a field that could not be read has no digits, so both give an integer 0 with `ReadValid` false. A twenty-digit value such as `99999999999999999999` exceeds 9223372036854775807, so it also still gives 0 with the flag false. I keep that as a reported failure and do not switch to a real variant, because callers can expect the variant's kind to follow the column's kind.

`m_readValid` has to be assigned in `FieldAsValue` now, since this case no longer passes through `FieldAsInteger`. The order matters, because `FieldAsText` sets the flag to true before it reads; the result of the parse must overwrite it afterwards, and using the call as the parser's argument guarantees this. `FieldAsInteger` itself keeps its code and its 32-bit limit. I add a comment there that points to the wider read, because the two functions now differ for large numbers.

A test should store 3000000000 and -3000000000 in a whole-number column wide enough for them and check both the variant and `ReadValid`. It should also read 9223372036854775807, and 9223372036854775808, which must fail with 0. For 3000000000, `FieldAsInteger` should still return 0 with the flag false. Code that narrows the variant's integer to 32 bits after calling `FieldAsValue` would now receive large values where it used to receive 0, so such callers still have to be checked.

@@ -8,6 +8,7 @@
 #include "platform/FileSystem.h"
 #include "platform/TextCodec.h"
 
+#include <charconv>
 #include <cmath>
 
 namespace ad_DBF {
@@ -52,6 +53,35 @@
     DeleteFileIfThere(m_fieldList);
     return made;
 }
+
+namespace {
+
+// A whole text that is an integer of up to 64 bits. What ParseInteger reads keeps its value, the
+// hexadecimal forms included; beyond 32 bits only decimal digits with an optional sign are read.
+// `value` is left as it was when the answer is false.
+bool ParseWholeNumber(const std::string& text, int64_t& value) {
+    int32_t narrow = 0;
+    if (ParseInteger(text, narrow)) {
+        value = narrow;
+        return true;
+    }
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    // from_chars reads a minus sign but no plus sign, so "+-5" has to be refused here.
+    if (first != last && *first == '+') {
+        ++first;
+        if (first != last && *first == '-')
+            return false;
+    }
+    int64_t wide = 0;
+    const std::from_chars_result result = std::from_chars(first, last, wide);
+    if (result.ec != std::errc() || result.ptr != last)
+        return false;
+    value = wide;
+    return true;
+}
+
+} // namespace
 
 Tdbf::Tdbf() = default;
 
@@ -153,6 +183,7 @@
     return text;
 }
 
+// A stored number outside 32 bits gives 0 with the flag false; FieldAsValue reads up to 64 bits.
 int32_t Tdbf::FieldAsInteger(int column, int32_t record) {
     int32_t value = 0;
     // FieldAsText runs first and sets the flag to true; the result of the parse then overwrites
@@ -201,15 +232,20 @@
 }
 
 // Only dates become an empty variant when invalid; an unreadable number or yes/no field gives 0 or
-// false. A kind without a case leaves `value` unchanged.
+// false. A kind without a case leaves `value` unchanged. Whole numbers are read with the 64 bits
+// that the variant holds, not with the 32 of FieldAsInteger.
 void Tdbf::FieldAsValue(int column, int32_t record, TVariant& value) {
     switch (FieldKind(column)) {
     case ColumnTypeText:
         value = TVariant::Text(FieldAsText(column, record));
         break;
-    case ColumnTypeInteger:
-        value = TVariant::Integer(FieldAsInteger(column, record));
-        break;
+    case ColumnTypeInteger: {
+        int64_t whole = 0;
+        // As in FieldAsInteger, the result of the parse overwrites the flag set by FieldAsText.
+        m_readValid = ParseWholeNumber(FieldAsText(column, record), whole);
+        value = TVariant::Integer(m_readValid ? whole : 0);
+        break;
+    }
     case ColumnTypeYesNo:
         value = TVariant::Boolean(FieldAsLogical(column, record));
         break;
